Loading a signature feed from disk first copies the whole file into memory and then builds the table from that copy. The peak is therefore roughly twice the size of the table, on top of the feed still serving lookups. Make loading from a path build the table while the file is being read, so that the extra memory stays small and fixed whatever the size of the feed. Validation rules, error texts and in-memory loading must stay as they are. It is fine for a malformed file to be reported as malformed without the rest being read.

SignatureDB::load works in two stages today. read_feed_file sizes a Bytes vector to the full length of the file and fills it, and then load hands that vector to load_bytes, which parses it into a fresh Data. The vector lives until load returns, so the raw file and the finished table exist at the same time.

The cost is easy to work out from the format. An entry is 12 bytes in the file, and it becomes 8 bytes in keys plus 4 bytes in name_index, so the entry section of the file is as large as the arrays it turns into. A feed with 1,000,000 entries needs 12,000,000 bytes for the table's arrays and another 12,000,000 bytes for the raw entries, plus the names in both places. At the kMaxEntries limit of 16,000,000, each side is 192,000,000 bytes. During a reload the previous table is also still alive, because it is replaced only after parsing succeeds. The updater also compares probe.version() with chosen_version, so it probably loads candidate feeds into a table of their own as well.

Nothing in the parsing needs the whole file. The header comes first, then the names, then the entries, and each piece is decoded once, in order. The sort check runs over data.keys, which is already part of the table. Only the interface forces the copy, because parse_signature_feed takes a ByteSpan and indexes into it directly.

I therefore put a small reader between the parser and its bytes. FeedReader keeps a window of bytes that are ready to be handed out and a count of bytes not yet read from the descriptor. For a feed in memory the window is the caller's span and unread_ is zero. For a file the window points into a buffer of at most kBufferBytes, which is 262144, and refill tops it up when a request is larger than the window.

Mapping the file would be the obvious alternative, but the present code insists that the file deliver exactly the size queried first and then reach end of file, and it reports a failure as an ordinary error. With a mapping, a file that shrinks during parsing raises a signal instead of a short read. Plain read calls keep that contract. Writing a second, file-only parser is worse still, since two copies of the same checks would drift apart.

FeedReader offers read, read_bytes and remaining, with the same shape as the ByteReader used today. The loop over the names can therefore stay as it is, and the single parse_feed serves both paths. parse_signature_feed keeps its signature and becomes a thin wrapper that builds a reader over the span, and load_bytes goes on calling it.

The order of the checks matters, because the error text depends on it. A wrong or missing magic still gives "not a signature feed", and a feed shorter than 24 bytes still gives "truncated", now because one of the three header reads fails. The ceiling check compares the total size, which I take from remaining() before anything is consumed. The body size used for the count checks is whatever remains after the header, which equals the old b.size() - 24.

The trailing-data check has to change its form. At present the entries are walked with a raw pointer and the reader is not advanced, so the check compares remaining() with the entry count times 12. Once the entries go through the reader, they are already consumed at that point, and the right comparison is with zero. Take a feed with three entries and one four-byte name, which is 24 + 6 + 36 = 66 bytes, and append four stray bytes. Today 40 is compared with 36, and under the new check 4 is compared with 0. Both give "unexpected trailing feed data".

The delicate case is a record that straddles the end of the buffer. With the same 30 bytes of header and names, a full first buffer holds 21842 whole entries, which end at byte 262134, and 10 bytes are left over. The next entry needs 12 bytes, so refill moves those 10 bytes to the front and reads more behind them. The same step covers a name that is split between two reads. The longest name the format allows is 65535 bytes, well below the buffer size, so a request always fits. The buffer is also capped at the file size, which cannot be too small, because read_bytes refuses anything beyond remaining().

Views returned by read_bytes are valid only until the next read, since refill moves data. The parser respects this. It compares the magic before the next read, copies each name into a std::string at once, and copies the key and index out of an entry before asking for another.

A file that changes during the load must still be refused. A read that returns zero or fails with something other than EINTR sets failed_, and load then replaces the parser's message with "signature feed changed or is truncated", so a shrunken file is not described as a malformed one. After a successful parse, at_end tries to read one more byte, which catches a file that has grown. This happens before anything is published.

One visible difference remains. A file that is malformed and also grows while it is being loaded gets the parser's reason, because parsing now stops at the first violation. Today the growth is noticed first. In both cases the load fails and the current table stays, and I think stopping early is the better behaviour for a bad feed. The descriptor also stays open during parsing, so the reader closes it in its destructor, which covers every return path.

Since load no longer goes through load_bytes, both need the pointer swap. The header stays untouched, so I cannot add a private member. A file-local publish_table that takes the mutex and the pointer by reference does the job. It swaps under the exclusive lock, and the replaced table ends up in the function's parameter, which outlives the lock. An old table is therefore still freed after the mutex has been released.

The tests worth having compare the two paths. A feed of about 30,000 entries written to disk and loaded by path should give the same count, version and lookups as load_bytes on the same bytes, because it is larger than one buffer and forces entries across a refill. A second case with several names near 65535 bytes does the same for names. Files cut inside the names or entries, and one with extra bytes at the end, should fail with the same text on both paths and leave the loaded table in place.

@@ -1,8 +1,8 @@
 /*
  * Loads the binary signature feed into an immutable table of sorted 64-bit digest prefixes with
- * deduplicated names, and answers lookups against it. load reads the file whole,
- * parse_signature_feed checks every count and index before anything is published, and load_bytes
- * swaps the new table in under the exclusive lock. Readers copy the shared_ptr under the shared
+ * deduplicated names, and answers lookups against it. load reads the file through a bounded buffer,
+ * load_bytes takes a feed already in memory, and both have every count and index checked before
+ * publish_table swaps the new table in under the exclusive lock. Readers copy the shared_ptr under the shared
  * lock and search without holding it, so a reload never disturbs a lookup in progress.
  * encode_signature_feed writes the same layout the parser accepts.
  */
@@ -26,14 +26,78 @@
 constexpr std::uint64_t kMaxFeedBytes = 536870912;
 constexpr std::uint32_t kMaxEntries = 16000000;
 constexpr std::uint32_t kMaxNames = 100000;
+// A feed file is read through a buffer of at most this size; it must hold the longest name, 65535
+// bytes.
+constexpr std::size_t kBufferBytes = 262144;
 constexpr char kMagic[8] = {'A', 'V', 'S', 'G', '1', 0, 0, 0};
 constexpr std::string_view kEicar =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-// Reads exactly the file's size as queried first; any change in between fails.
-bool read_feed_file(const NativePath& path, Bytes& out, std::string& error) {
-  // The size is fixed here; the reads below must deliver exactly that many bytes and then reach
-  // end of file.
+// Hands out a feed front to back, either from memory or from a file through a bounded buffer.
+class FeedReader {
+ public:
+  explicit FeedReader(ByteSpan b) : window_(b) {}
+  // Takes over fd, which must deliver exactly `size` bytes.
+  FeedReader(int fd, std::uint64_t size)
+      : fd_(fd), unread_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferBytes))) {}
+  ~FeedReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FeedReader(const FeedReader&) = delete;
+  FeedReader& operator=(const FeedReader&) = delete;
+
+  // Views the next n bytes, at most kBufferBytes for a file; the view lasts until the next read.
+  bool read_bytes(std::size_t n, ByteSpan& out) {
+    if (remaining() < n || (window_.size() < n && !refill(n))) return false;
+    out = window_.first(n);
+    window_ = window_.subspan(n);
+    return true;
+  }
+  template <typename T>
+  bool read(T& out) {
+    ByteSpan raw;
+    return read_bytes(sizeof(T), raw) && read_le(raw, 0, out);
+  }
+  std::uint64_t remaining() const { return window_.size() + unread_; }
+  // True once the file has failed to deliver bytes that its size promised.
+  bool failed() const { return failed_; }
+  // For a file read to its expected size: any further byte means it grew after the size was taken.
+  bool at_end() {
+    char peek = 0;
+    ssize_t r;
+    do r = ::read(fd_, &peek, 1); while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
+
+ private:
+  // Moves the unconsumed bytes to the front of the buffer and reads until it holds at least n.
+  bool refill(std::size_t n) {
+    std::size_t have = window_.size();
+    if (have > 0) std::memmove(buffer_.data(), window_.data(), have);
+    while (have < n) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - have, unread_));
+      const ssize_t r = ::read(fd_, buffer_.data() + have, want);
+      if (r < 0 && errno == EINTR) continue;
+      // A zero return here means the file shrank; any error other than EINTR also fails.
+      if (r <= 0) { failed_ = true; return false; }
+      have += static_cast<std::size_t>(r);
+      unread_ -= static_cast<std::uint64_t>(r);
+    }
+    window_ = ByteSpan(buffer_).first(have);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::uint64_t unread_ = 0;  // bytes still to come from fd_; zero for a feed in memory
+  Bytes buffer_;
+  ByteSpan window_;           // bytes ready to be handed out
+  bool failed_ = false;
+};
+
+bool open_feed_file(const NativePath& path, std::unique_ptr<FeedReader>& out, std::string& error) {
+  // The size is fixed here; the reader must deliver exactly that many bytes and then reach end of
+  // file.
   FileStatus st;
   if (!file_status(path, st) || !st.regular || st.size < 0 ||
       static_cast<std::uint64_t>(st.size) > kMaxFeedBytes) {
@@ -46,56 +110,31 @@
     error = "cannot open " + from_native(path);
     return false;
   }
-  out.assign(static_cast<std::size_t>(st.size), 0);
-  std::size_t got = 0;
-  bool ok = true;
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    // A zero return before the expected size means the file shrank; any error other than EINTR
-    // also fails.
-    if (r <= 0) { ok = false; break; }
-    got += static_cast<std::size_t>(r);
-  }
-  if (ok) {
-    char peek = 0;
-    ssize_t r;
-    // Any further readable byte means the file grew after its size was taken.
-    do r = ::read(fd, &peek, 1); while (r < 0 && errno == EINTR);
-    ok = r == 0;
-  }
-  ::close(fd);
-  if (!ok) {
-    error = "signature feed changed or is truncated";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool parse_signature_feed(ByteSpan b, SignatureDB::Data& out, std::string& error) {
+  out = std::make_unique<FeedReader>(fd, static_cast<std::uint64_t>(st.size));
+  return true;
+}
+
+bool parse_feed(FeedReader& r, SignatureDB::Data& out, std::string& error) {
   // Layout: 8-byte magic, u64 version, u32 entry count, u32 name count, names as a u16 length plus
   // bytes, then 12-byte entries of u64 key and u32 name index, little-endian as
   // encode_signature_feed writes them.
-  if (b.size() < 8 || std::memcmp(b.data(), kMagic, 8) != 0) {
+  const std::uint64_t size = r.remaining();
+  ByteSpan magic;
+  if (!r.read_bytes(8, magic) || std::memcmp(magic.data(), kMagic, 8) != 0) {
     error = "not a signature feed";
-    return false;
-  }
-  if (b.size() < 24) {
-    error = "truncated";
-    return false;
-  }
-  if (b.size() > kMaxFeedBytes) {
-    error = "signature feed is unavailable or exceeds 512 MiB";
     return false;
   }
   std::uint64_t version = 0;
   std::uint32_t entries = 0, names = 0;
-  read_le(b, 8, version);
-  read_le(b, 16, entries);
-  read_le(b, 20, names);
-  const std::uint64_t body = b.size() - 24;
+  if (!r.read(version) || !r.read(entries) || !r.read(names)) {
+    error = "truncated";
+    return false;
+  }
+  if (size > kMaxFeedBytes) {
+    error = "signature feed is unavailable or exceeds 512 MiB";
+    return false;
+  }
+  const std::uint64_t body = r.remaining();
   // Each entry takes 12 bytes and each name at least 2, so these are lower bounds on the body; 2
   // entries need at least 24 body bytes, and a non-empty table needs a name for its indices.
   if (entries > kMaxEntries || names > kMaxNames || names > entries || body / 12 < entries ||
@@ -106,7 +145,6 @@
   SignatureDB::Data data;
   data.version = version;
   data.names.reserve(names);
-  ByteReader r(b.subspan(24));
   for (std::uint32_t i = 0; i < names; ++i) {
     std::uint16_t len = 0;
     if (!r.read(len)) {
@@ -122,18 +160,21 @@
   }
   data.keys.resize(entries);
   data.name_index.resize(entries);
-  // Entries follow the names directly; r is not advanced over them, so remaining() below still
-  // counts them.
+  // Entries follow the names directly, so remaining() counts them before the first one is read.
   if (r.remaining() / 12 < entries) {
     error = "truncated entries";
     return false;
   }
-  const std::uint8_t* p = b.data() + 24 + r.position();
-  for (std::uint32_t i = 0; i < entries; ++i, p += 12) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    ByteSpan entry;
+    if (!r.read_bytes(12, entry)) {
+      error = "truncated entries";
+      return false;
+    }
     std::uint64_t key;
     std::uint32_t idx;
-    std::memcpy(&key, p, 8);  // this program runs on little-endian machines only
-    std::memcpy(&idx, p + 8, 4);
+    std::memcpy(&key, entry.data(), 8);  // this program runs on little-endian machines only
+    std::memcpy(&idx, entry.data() + 8, 4);
     if (idx >= names) {
       error = "invalid signature name index";
       return false;
@@ -147,8 +188,8 @@
     error = "entries not sorted";
     return false;
   }
-  // With 3 entries exactly 36 bytes must remain after the names; any surplus is rejected.
-  if (r.remaining() != static_cast<std::size_t>(entries) * 12) {
+  // Every entry has been consumed by now; any surplus is rejected.
+  if (r.remaining() != 0) {
     error = "unexpected trailing feed data";
     return false;
   }
@@ -157,16 +198,44 @@
   return true;
 }
 
+// Makes `fresh` the current table. Parsing ran before this point, so readers wait for nothing
+// longer than the pointer swap.
+void publish_table(std::shared_mutex& mutex, std::shared_ptr<const SignatureDB::Data>& current,
+                   std::shared_ptr<const SignatureDB::Data> fresh) {
+  std::unique_lock lock(mutex);
+  current.swap(fresh);
+  // `fresh` now holds the old table; a parameter outlives `lock`, so it is released outside it.
+}
+
+}  // namespace
+
+bool parse_signature_feed(ByteSpan b, SignatureDB::Data& out, std::string& error) {
+  FeedReader r(b);
+  return parse_feed(r, out, error);
+}
+
 static_assert(std::endian::native == std::endian::little, "the feed reader assumes a little-endian machine");
 
 bool SignatureDB::load(const NativePath& path, std::string* error) {
   std::string why;
-  Bytes content;
-  if (!read_feed_file(path, content, why)) {
+  std::unique_ptr<FeedReader> reader;
+  if (!open_feed_file(path, reader, why)) {
     if (error) *error = why;
     return false;
   }
-  return load_bytes(content, error);
+  auto data = std::make_shared<Data>();
+  bool ok = parse_feed(*reader, *data, why);
+  // A file that shrank or grew is reported as such, whatever the parser made of its bytes so far.
+  if (reader->failed() || (ok && !reader->at_end())) {
+    why = "signature feed changed or is truncated";
+    ok = false;
+  }
+  if (!ok) {
+    if (error) *error = why;
+    return false;
+  }
+  publish_table(mutex_, data_, std::move(data));
+  return true;
 }
 
 bool SignatureDB::load_bytes(ByteSpan content, std::string* error) {
@@ -177,14 +246,8 @@
     if (error) *error = why;
     return false;
   }
-  std::shared_ptr<const Data> old;
-  {
-    // Parsing ran before this point, so readers wait for nothing longer than the pointer swap.
-    std::unique_lock lock(mutex_);
-    old = std::move(data_);
-    data_ = std::move(data);
-  }
-  return true;  // `old` is released here, outside the lock
+  publish_table(mutex_, data_, std::move(data));
+  return true;
 }
 
 std::uint64_t SignatureDB::key_of(const Digest& d) {
